The triangle scan and the segment scan against a structure model are documented as the same sorted scan with the same box culling, yet each carries its own copy of the loop: the facet bound, the early exit on top height and the box test. A correction to one can miss the other, and the head checks would then disagree with the tool and holder checks. Have both scans follow a single statement of those rules. Do the same for the repeated loops that list vices, TABLE1 regions and BASIC regions, and for the bare vertex offset 3. Results and listing order must stay as they are.

TriangleHitsStructureModel and SegmentHitsStructureModel are two versions of one loop. Both take n as the smaller of facetCount and the record count, and both walk the records from the front. Both stop at the first record whose top z lies below the query's lowest z, and both pass over a record whose box does not overlap the query's box. They differ only in where the query box comes from and in the test they run on a facet that survives the culling.

Nothing is wrong with either loop today. The weakness is that their agreement rests on someone keeping two copies in step. The header describes the segment scan as the same sorted scan and box culling as the triangle scan, so the agreement is part of the contract. The head check uses the triangle scan, while the structure checks use the segment scan. If the culling changed in only one copy, a contact could be seen by one check and missed by the other, and nothing would fail to compile.

The early exit deserves the most care, because it is correct only when the records are stored by descending top z. At present that requirement is explained in the triangle loop, while the segment loop only says that it is the same early exit. I want the precondition written next to the one comparison that depends on it.

So I put the walk into a function template in the anonymous namespace, AnyFacetHits. It takes the query's lo and hi corners, the model and a callable that tests one facet. The walk owns the bound, the exit, the culling and the address of the facet's vertices. The callable receives the FacetRecord and the pointer to the nine vertex values, and it answers whether the query hits that facet. Each public scan then keeps only what is particular to it.

I choose a template parameter over std::function because the callable runs once for every facet that passes the box test, and these scans are the inner loop of the checks. With a template the compiler knows the exact lambda type and can inline it, so sharing the loop should not cost an indirect call per facet. A plain function pointer would also need a context argument to carry p0 and p1 or the triangle, which is clumsier than a capture.

Another way would be to treat a segment as a degenerate ScanTriangle and keep only the triangle scan. I reject it because the triangle test works in both directions: the triangle's edges against the facet, then the facet's edges against the triangle. A segment has no usable plane for the second direction, and its repeated edges would do needless work in the first. The shared part is the walk, not the contact test, so that is where I draw the line.

I also consider adding a cull against the model's own min and max before the walk. It could save work for a query beside a model, but it would make the scans depend on a box that they do not read today. A model whose records are filled but whose box is not would then change its answer. That is a separate decision, and I keep this work to a restructuring that preserves results.

Take a triangle whose lowest z is 10 and a model whose records have tops 12, 8 and 7. The present triangle loop gives the first record the box test and, if the boxes overlap, the two edge tests. At the second record 10 > 8 holds, so it breaks, and the third is never looked at. In AnyFacetHits, lo[2] is triangle.min[2], which is 10, so the same comparisons happen in the same order and the result is the same. A triangle with lowest z 8 does not stop at the top of 8 in either form, because the comparison is strict; the box test decides there.

For a segment from (0, 5, 2) to (3, 1, 2), the loop that fills lo and hi gives (0, 1, 2) and (3, 5, 2). That calculation stays in SegmentHitsStructureModel, since only the segment needs it. Against tops 4 and 1, the present loop considers the first record and breaks at the second because 2 > 1. The shared walk receives the same lo and hi and stops at the same place. The triangle passes the min and max that PrepareScanTriangle copies from its record, so it does not compute a box again.

The return values need a little attention. The intersection functions return an int that counts as a hit when it is positive, and both present loops compare with > 0 before returning 1. The lambdas keep that comparison and hand a bool to the walk, which returns 1 or 0. The order of the two triangle tests also stays, and || still skips the second test when the first one hits. If facetCount is 5 and there are 3 records, n is 3 in both the old and the new form, and an n of 0 falls straight through to 0.

The literal 3 that leads to a facet's vertices now appears in PrepareScanTriangle and in both scans. The comments have to explain that these offsets are the same, which is what a named constant is for. I introduce kFacetVertexOffset with the StlFacet layout beside it, and use it both where the vertices are written and where the walk reads them. The comment in PrepareScanTriangle says that the model facets are read below, which stops being true once the walk sits above it, so I reword it to name AnyFacetHits.

The listing code has a smaller form of the same repetition. The vices, the TABLE1 regions and the BASIC regions each have a loop that passes every element of a vector to AddModel with fixed free box pointers. AddModels takes over those three loops, with null pointers for the first two and basicFreeMin and basicFreeMax for the regions. It goes through the vector from front to back, so the order of the list is unchanged, and AddModel still decides which models are listed. The separate basic models keep their own loop, because there the box differs with the index and one shared pair of pointers would be wrong.

The public functions keep their signatures, so the callers need no change. AnyFacetHits and AddModels stay in the anonymous namespace, because nothing outside needs them and the header does not have to grow. I include <vector> directly, since the file now names std::vector in a signature. The walk calls BoxesOverlap before that function is defined here, which is fine because the header declares it. The template is instantiated for two lambda types only, so the growth in code size is negligible.

The existing tests already expect both hits and misses from the two scans, and they must pass untouched. If I add to them, the most useful case is a model of several facets with different tops, queried by a triangle and by a segment at the same height. One query should have its lowest z exactly equal to a facet's top and touch that facet, which pins the strict comparison for both scans. Another should lie above the lower facets and miss. For the lists, two vices in a known order would confirm that the entries keep that order and carry null free box pointers.

@@ -1,8 +1,10 @@
 // The shared scans of the structure checks: model lists by kind, box tests and the sorted facet
-// scans of a triangle or a segment against one model.
+// scans of a triangle or a segment against one model. Both scans go through one facet walk
+// (AnyFacetHits), so they bound, cull and end alike.
 #include "simulation/structure_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stockio/stl_files.h"
 
@@ -13,6 +15,10 @@
 // For each axis k that an axis-aligned facet is normal to, the two remaining axes in cyclic order;
 // row 0 gives {1, 2}, so a facet of kind 0 is tested in y and z.
 constexpr int kOtherAxes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+
+// The values of an StlFacet are the normal (0 to 2) and then, from this offset on, the nine values
+// of its three vertices.
+constexpr int kFacetVertexOffset = 3;
 
 // Skips a model that has no facets, that does not fit in a full list, or whose records or facet
 // arrays hold fewer than facetCount entries. Every listed model can then be indexed in both arrays
@@ -32,6 +38,42 @@
     ref.freeMax = freeMax;
 }
 
+// Offers every model or region of one vector to AddModel in order, all with the same free box
+// pointers.
+void AddModels(const std::vector<MachineModel>& models, const double* freeMin,
+               const double* freeMax, StructureModelList* out) {
+    for (const MachineModel& model : models) {
+        AddModel(model, freeMin, freeMax, out);
+    }
+}
+
+// The sorted facet walk that the triangle and the segment scan share. [lo, hi] is the box of the
+// query, and hitsFacet(record, vertices) tells whether the query hits one facet, given its record
+// and its nine vertex values. Returns 1 at the first facet hit, else 0.
+//
+// The walk requires records stored by descending top z: with a lowest query z of 10 and a record
+// top of 8, every later top is 8 or lower, so no later facet can reach the query.
+template <typename HitsFacet>
+int AnyFacetHits(const double lo[3], const double hi[3], const MachineModel& model,
+                 HitsFacet hitsFacet) {
+    // The smaller of facetCount and the record count bounds the walk, so shorter records are never
+    // read past their end.
+    const int n = std::min<int>(model.facetCount, static_cast<int>(model.records.size()));
+    for (int f = 0; f < n; ++f) {
+        const FacetRecord& record = model.records[f];
+        if (lo[2] > record.max[2]) {
+            break;  // this facet and every later one lie wholly below the query
+        }
+        if (!BoxesOverlap(lo, hi, record.min, record.max)) {
+            continue;
+        }
+        if (hitsFacet(record, model.facets[f].values + kFacetVertexOffset)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GatherStructureModels(const MachineStructureModels& models, int kind, StructureModelList* out) {
@@ -40,17 +82,13 @@
     out->count = 0;
     switch (kind) {
         case kStructureVice:
-            for (const MachineModel& vice : models.vices) {
-                AddModel(vice, nullptr, nullptr, out);
-            }
+            AddModels(models.vices, nullptr, nullptr, out);
             break;
         case kStructureTable2:
             AddModel(models.table2, nullptr, nullptr, out);
             break;
         case kStructureTable1:
-            for (const MachineModel& region : models.table1Regions) {
-                AddModel(region, nullptr, nullptr, out);
-            }
+            AddModels(models.table1Regions, nullptr, nullptr, out);
             break;
         case kStructureTable:
             AddModel(models.table, nullptr, nullptr, out);
@@ -68,9 +106,7 @@
                 }
             } else {
                 // With no separate basic models, every region shares the same free box pointers.
-                for (const MachineModel& region : models.basicRegions) {
-                    AddModel(region, models.basicFreeMin, models.basicFreeMax, out);
-                }
+                AddModels(models.basicRegions, models.basicFreeMin, models.basicFreeMax, out);
             }
             break;
         default:
@@ -110,10 +146,10 @@
 
 void PrepareScanTriangle(const double vertices[9], ScanTriangle* out) {
     StlFacet facet;
-    // BuildFacetRecords reads the vertices at offset 3 of an StlFacet's values, the same offset
-    // the model facets are read from below, so the nine values go there; the three values before
-    // them are not filled here.
-    std::copy(vertices, vertices + 9, facet.values + 3);
+    // BuildFacetRecords reads the vertices at kFacetVertexOffset, the same offset AnyFacetHits
+    // reads the model facets from, so the nine values go there; the normal before them is not
+    // filled here.
+    std::copy(vertices, vertices + 9, facet.values + kFacetVertexOffset);
     std::copy(vertices, vertices + 9, out->vertices);
     BuildFacetRecords(1, &facet, &out->record);
     // The triangle's box is taken from the record that BuildFacetRecords computed, so it matches
@@ -142,31 +178,13 @@
 }
 
 int TriangleHitsStructureModel(const ScanTriangle& triangle, const MachineModel& model) {
-    // The smaller of facetCount and the record count bounds the scan, so shorter records are never
-    // read past their end.
-    const int n = std::min<int>(model.facetCount, static_cast<int>(model.records.size()));
-    for (int f = 0; f < n; ++f) {
-        const FacetRecord& record = model.records[f];
-        // This requires records stored by descending top z: with a lowest triangle z of 10 and a
-        // record top of 8, every later top is 8 or lower.
-        if (triangle.min[2] > record.max[2]) {
-            break;  // this facet and every later one lie wholly below the triangle
-        }
-        if (!BoxesOverlap(triangle.min, triangle.max, record.min, record.max)) {
-            continue;
-        }
-        // The facet's nine vertex values start at offset 3, the same layout PrepareScanTriangle
-        // uses.
-        const double* facet = model.facets[f].values + 3;
-        // The triangle's edges through the facet, then the facet's edges through the triangle:
-        // a small structure corner poking through a large head facet meets it only the second
-        // way.
-        if (IntersectTriangleFace(facet, record, triangle.vertices) > 0 ||
-            IntersectTriangleFace(triangle.vertices, triangle.record, facet) > 0) {
-            return 1;
-        }
-    }
-    return 0;
+    // The triangle's edges through the facet, then the facet's edges through the triangle: a small
+    // structure corner poking through a large head facet meets it only the second way.
+    const auto hitsFacet = [&triangle](const FacetRecord& record, const double* facet) {
+        return IntersectTriangleFace(facet, record, triangle.vertices) > 0 ||
+               IntersectTriangleFace(triangle.vertices, triangle.record, facet) > 0;
+    };
+    return AnyFacetHits(triangle.min, triangle.max, model, hitsFacet);
 }
 
 int SegmentHitsStructureModel(const double p0[3], const double p1[3], const MachineModel& model) {
@@ -177,21 +195,10 @@
         lo[k] = std::min(p0[k], p1[k]);
         hi[k] = std::max(p0[k], p1[k]);
     }
-    const int n = std::min<int>(model.facetCount, static_cast<int>(model.records.size()));
-    for (int f = 0; f < n; ++f) {
-        const FacetRecord& record = model.records[f];
-        // This is the same early exit, using the segment's lowest z.
-        if (lo[2] > record.max[2]) {
-            break;
-        }
-        if (!BoxesOverlap(lo, hi, record.min, record.max)) {
-            continue;
-        }
-        if (SegmentHitsFacet(record, model.facets[f].values + 3, p0, p1) > 0) {
-            return 1;
-        }
-    }
-    return 0;
+    const auto hitsFacet = [p0, p1](const FacetRecord& record, const double* facet) {
+        return SegmentHitsFacet(record, facet, p0, p1) > 0;
+    };
+    return AnyFacetHits(lo, hi, model, hitsFacet);
 }
 
 }  // namespace mirexa
